Let `FrameConv::process()` accept more than one frame of input per call. Today a pass-through converter copies an input of any length, but one that really converts takes only the first frame and silently loses the rest. Audio that arrives as several frames, or as a frame and a bit, should come out complete and identical to what separate calls would give. If the output has no room for everything due, write what fits, drop the rest and keep later calls in step. Calls with one frame or less and enough room must give the same samples as now, and the call must still not allocate.

`process()` treats input length differently in its two modes. The pass-through branch copies as many samples as input and output both allow, whatever the frame size is. The converting branch sets `n` to the smaller of `frame_` and `input.size()`, copies `n` samples into `history_` and never looks at the input again. Anything beyond the first frame is lost, and since the function returns `void`, the caller gets no sign of it.

Take a 48000 to 16000 Hz converter with a frame of 480, so `up_` is 1 and `down_` is 3. Given 960 samples from a fresh start, the present code sets `end` to 480, produces 160 outputs and ignores the other 480 inputs. The right answer is 320 outputs. With 500 samples it also produces 160, although the 20 extra inputs should yield 7 more, at phases 0, 3, 6 and so on up to 18. That would leave `phase_` at 21 minus 20, which is 1, for the next call.

The caller could split the input, but that is awkward here. How many outputs a piece yields depends on `phase_`, which is carried over between calls, and `process()` does not report how many it wrote. With `up_` 2, `down_` 3 and a frame of 4, three successive frames give 3, 3 and 2 outputs, so a caller would have to repeat the phase arithmetic to place each piece in the output. The converter already holds that state, so the loop belongs inside it.

Another way would be to grow `history_` to fit whatever input arrives. That would allocate inside `process()`, which is meant to allocate nothing. `history_` already has room for one frame plus the older samples that the filter needs, so I keep its size and run the input through it in pieces of at most `frame_` samples. Each piece goes through the same steps as a whole call does today: copy in, produce the outputs due, subtract `end` from `phase_`, and move the last `p - 1` samples to the front. The output index `i` lives outside the piece loop, so the pieces land one after another. This makes one long call equal to the same pieces passed separately.

Longer inputs make more outputs due, so a short output buffer needs a second look. The inner loop stops today when `i` reaches `output.size()`, and `phase_ -= end` still follows. If 480 inputs meet an output of 100 samples, `phase_` has only reached 300, and subtracting 480 wraps the unsigned value to something huge. The next call then finds `phase_ < end` false and writes nothing. A caller that passes 960 samples with room for 160 avoids this today only because the tail is ignored, and the second piece would now run into it. So I let the phase advance through every due position and write only while there is room. After the 100-sample case `phase_` reaches 480, the subtraction leaves 0, and the next frame yields its full 160 outputs. Dropping what does not fit also matches the pass-through branch.

A frame of 0 needs care. Today `n` is then 0 and the converting branch produces nothing. In a loop that consumes `n` samples at a time, a non-empty input would never shrink, so the loop condition also requires `frame_` to be above 0. The result for such a converter stays as it is. An empty input skips the loop and leaves both `phase_` and `history_` alone, which is also what happens now.

Overlapping buffers are a further point. For a single frame, the input is fully copied into `history_` before any output is written. With several frames, the outputs of the first piece could overwrite inputs of the second if the buffers overlap, most obviously when converting upwards. I state in the comment above `process()` that the input must not overlap the output, instead of adding a temporary buffer for a case that nobody should need.

The piece loop would leave the tap summation three loops deep, so I move that sum into a small file-local function. It visits the same taps in the same order, starting at `phase_ % up_` and stepping by `up_`, against the same history positions going back from the newest sample. The arithmetic for an ordinary call is therefore unchanged. The existing uses, such as 48000 to 16000 Hz with a frame of 480 and back with a frame of 160, should get the samples they get today.

A test should compare one long call with the same samples passed frame by frame through a second converter, and expect equal outputs. It should cover a whole number of frames, a length such as 500 with a frame of 480, and a ratio whose phase does not return to 0 after each frame. A further case should give one call too little room, check the samples that fit, and then confirm that the next call matches a converter that had enough room throughout. A converter with a frame of 0 should still return without writing.

@@ -1,7 +1,8 @@
 /*
  * Converts audio frames between two sample rates whose ratio is a small fraction, using a
  * windowed-sinc filter split into phases. create() designs the filter once, and process() then
- * runs it frame by frame, carrying history and phase over so that frames join without gaps.
+ * runs it frame by frame, carrying history and phase over so that frames join without gaps. One
+ * call may bring several frames.
  */
 #include "audio_engine/room/resample.hpp"
 
@@ -13,6 +14,21 @@
 #include <fmt/format.h>
 
 namespace audio_engine::room::resample {
+
+namespace {
+
+// Computes one output sample: the taps of `phase`, which lie `up` apart, weigh the samples of
+// `history` from index `newest` backwards.
+float filter_at(std::span<const float> taps, std::size_t up, std::size_t phase,
+                std::span<const float> history, std::size_t newest) {
+    float sum = 0.0f;
+    for (std::size_t k = 0; phase + k * up < taps.size(); ++k) {
+        sum += taps[phase + k * up] * history[newest - k];
+    }
+    return sum;
+}
+
+}  // namespace
 
 std::expected<FrameConv, std::string> FrameConv::create(std::uint32_t from, std::uint32_t to,
                                                         std::size_t frame) {
@@ -50,7 +66,8 @@
         // unchanged.
         conv.taps_[i] = static_cast<float>(sinc * window * static_cast<double>(up));
     }
-    // Room for one frame plus the p - 1 older samples that the first output reaches back to.
+    // Room for one frame plus the p - 1 older samples that the first output reaches back to. Longer
+    // inputs pass through it one frame at a time.
     conv.history_.assign(frame + p - 1, 0.0f);
     conv.up_ = up;
     conv.down_ = down;
@@ -59,30 +76,32 @@
 }
 
 // phase_ counts in steps of 1/up input sample. Its remainder picks the taps and its quotient the
-// newest input sample. The output must have room for all samples due.
+// newest input sample. An input longer than one frame is taken in pieces of up to one frame, and it
+// must not overlap the output. Samples that the output has no room for are dropped.
 void FrameConv::process(std::span<const float> input, std::span<float> output) {
     if (pass_through()) {
         std::copy_n(input.begin(), std::min(input.size(), output.size()), output.begin());
         return;
     }
     const std::size_t p = phase_taps_;
-    const std::size_t n = std::min(frame_, input.size());
-    std::copy_n(input.begin(), n, history_.begin() + static_cast<std::ptrdiff_t>(p - 1));
-    const std::size_t end = n * up_;
     std::size_t i = 0;
-    while (phase_ < end && i < output.size()) {
-        const std::size_t phase = phase_ % up_;
-        const std::size_t j = phase_ / up_ + p - 1;
-        float sum = 0.0f;
-        for (std::size_t k = 0; k < p; ++k) sum += taps_[phase + k * up_] * history_[j - k];
-        output[i] = sum;
-        phase_ += down_;
-        ++i;
+    // With a frame of 0 no piece could take any input, so the loop must not start.
+    while (frame_ > 0 && !input.empty()) {
+        const std::size_t n = std::min(frame_, input.size());
+        std::copy_n(input.begin(), n, history_.begin() + static_cast<std::ptrdiff_t>(p - 1));
+        input = input.subspan(n);
+        const std::size_t end = n * up_;
+        // The phase also steps over dropped samples, so that later input stays in step.
+        for (; phase_ < end; phase_ += down_) {
+            if (i == output.size()) continue;
+            output[i] = filter_at(taps_, up_, phase_ % up_, history_, phase_ / up_ + p - 1);
+            ++i;
+        }
+        // Keeps the part step for the next piece: with up 2, down 3 and 4 inputs, outputs fall at
+        // 0, 3 and 6, and 9 - 8 leaves 1.
+        phase_ -= end;
+        std::copy_n(history_.begin() + static_cast<std::ptrdiff_t>(n), p - 1, history_.begin());
     }
-    // Keeps the part step for the next frame: with up 2, down 3 and 4 inputs, outputs fall at 0, 3
-    // and 6, and 9 - 8 leaves 1.
-    phase_ -= end;
-    std::copy_n(history_.begin() + static_cast<std::ptrdiff_t>(n), p - 1, history_.begin());
 }
 
 }  // namespace audio_engine::room::resample
